When packing the payload fails while the unpack benchmark prepares its files, the program prints "packing failed" and then dies from an uncaught exception while it prints the size summary. A zip that was never created has the same effect. No benchmark gets a result, although the others do not need the missing file. Preparation should survive either failure, and the summary should show 0 bytes for a file that is absent. If packing failed, both LZMA benchmarks should be skipped with an error that says so, rather than one that blames the unpacker.

The Fixture constructor treats a failed QvCompress::Compress as something it can live with: it prints "packing failed" and carries on to WriteAlone and the peer checks. A few lines later, the size summary calls fs::file_size(package) in the overload without an error_code, and that overload throws fs::filesystem_error when the file does not exist. Compress leaves its output untouched on failure, so in a fresh directory there is no package at that point. The tolerant message is therefore followed directly by an exception.

The fixture is probably built inside the first benchmark that asks for it, and nothing there is likely to catch the exception, so the process terminates. The zip benchmarks are lost as well, although they have no use for the package. There is a second cost: an exception that leaves a constructor means ~Fixture never runs for that object, so the cleanup of the temporary directory is skipped and a large payload file stays behind.

The zip size in the same fprintf has the same weakness. WriteZip returns nothing, so the constructor does not learn whether the archive was created. If it was not, fs::file_size(zip) throws in the same way, even when the package is perfectly good. Fixing the package argument alone would leave half of the statement able to end the program.

For the summary I use the error_code overload of fs::file_size through a small local lambda, fileSize, and apply it to both paths. That overload returns the largest uintmax_t value on failure, which would look absurd in the output, so the lambda turns an error into 0. Wrapping the fprintf in a try block would also stop the crash, but it would lose the whole line, including the size of the file that does exist. The destructor already passes an error_code to avoid throwing, so this follows a habit of the code. The lambda stays inside the constructor because the summary is its only use.

Surviving the constructor is not quite enough for the LZMA side. Without a package, BM_Lzma_QvCompress would probably report "unpacking failed" and BM_Lzma_Xz would blame xz, when neither reader did anything wrong. I keep the result of Compress in a packed member and let both benchmarks check it before their timing loops, using SkipWithError followed by return, the form already used for a missing peer. WriteAlone runs only when packed is true, since there is nothing to convert otherwise. In BM_Lzma_Xz the new check comes after the one for xz itself, so a machine without xz still gets the installation hint first.

I do not add a matching flag for the zip. Its writer reports no outcome, and QvZipArchive::Unzip returns false when it cannot extract, so the zip benchmarks should already end in their own errors. I still have to check that the bsdtar benchmark behaves the same way when its archive is absent.

Take a run in which Compress returns -1 and the zip is fine. Today "packing failed" appears, fs::file_size(package) throws, and no summary or result follows. With the new code the same message appears, the summary gives the real zip size and "package 0 bytes", and both LZMA benchmarks are skipped with "the package was not made (packing failed)", provided xz is installed. Now take a run in which the zip is missing but Compress returns 0. Today the summary throws; afterwards it reads "zip 0 bytes" next to the real package size, packed is true, and the LZMA benchmarks run as usual. When both files exist, the lambda returns the same values as before and the summary text is unchanged.

A check should force each failure separately, for example by placing a directory at the package path or at the zip path before the files are made. It should then confirm that the process reaches its results table, that unaffected benchmarks still report times, and that the temporary directory is gone at the end. The zip case needs care, because file_size on a directory does not have to be an error on every platform; a path that cannot be created at all is the safer setup. A plain run should also confirm that no benchmark is skipped when both files are made.

@@ -43,6 +43,9 @@
     std::string alone;
     bool bsdtar = false;
     bool xz = false;
+    // False when packing failed. There is then neither a package nor a .lzma file, and the two LZMA
+    // benchmarks are skipped.
+    bool packed = false;
 
     Fixture()
     {
@@ -55,15 +58,25 @@
         alone = (dir / "model.lzma").string();
         WritePayload();
         WriteZip();
-        if (QvCompress::Compress(payload, package) != 0)
+        packed = QvCompress::Compress(payload, package) == 0;
+        if (packed)
+            WriteAlone();
+        else
             std::fprintf(stderr, "packing failed\n");
-        WriteAlone();
         // The shell's command -v exits with 0 when it finds the program, so a missing peer skips
         // only its own benchmark.
         bsdtar = std::system("command -v bsdtar >/dev/null 2>&1") == 0;
         xz = std::system("command -v xz >/dev/null 2>&1") == 0;
+        // A file that was not made counts as 0 bytes. Without the error_code file_size would throw
+        // and take down the benchmarks that do not need that file.
+        const auto fileSize = [](const std::string& path) -> std::uintmax_t
+        {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(path, ec);
+            return ec ? 0 : size;
+        };
         std::fprintf(stderr, "payload %zu bytes, zip %ju bytes, package %ju bytes\n", kPayloadBytes,
-                     static_cast<std::uintmax_t>(fs::file_size(zip)), static_cast<std::uintmax_t>(fs::file_size(package)));
+                     fileSize(zip), fileSize(package));
     }
     ~Fixture()
     {
@@ -206,6 +219,11 @@
 void BM_Lzma_QvCompress(benchmark::State& state)
 {
     const Fixture& f = Data();
+    if (!f.packed)
+    {
+        state.SkipWithError("the package was not made (packing failed)");
+        return;
+    }
     const std::string out = (f.dir / "out/model.bin").string();
     for (auto _ : state)
         if (QvCompress::Decompress(f.package, out) != 0)
@@ -219,6 +237,12 @@
     if (!f.xz)
     {
         state.SkipWithError("xz is not installed");
+        return;
+    }
+    // The .lzma file is made from the package, so without a package xz has no input.
+    if (!f.packed)
+    {
+        state.SkipWithError("the package was not made (packing failed)");
         return;
     }
     // With -c xz writes to standard output and keeps its input file, which the next iteration
